When `ShowGtkMessageBox` cannot show a box because there is no usable desktop, the error it raises has the right number and source but does not say why. An unset display, a module file that is missing or does not load, and GTK not starting all look the same to whoever reads the error. The error's description should state the cause in plain words. Where no module loads, it should name the files tried and why each was refused, so that an installation can be put right from the message. The number and source must stay as they are.

`ShowGtkMessageBox` raises `kNoInteractiveDesktop` with source "ORVEX.Host" and passes no description. According to the comments on `AutomationError`'s constructor and `ErrorText`, an empty description is replaced by the runtime's text for the number, and a number without a text of its own gets "Application-defined or object-defined error". Whichever of the two applies here, the text depends on the number alone, so it cannot tell one missing desktop from another.

The causes are quite different, and so are the remedies. The environment may name no display, no module may load, or the module may load while GTK does not start or was started on a different thread. The information exists at the moment of failure but is thrown away. `DisplayNamed` reduces two variables to a bool, and the loop in `LoadModule` skips a failed `dlopen` with a bare `continue`, without asking `dlerror` for the reason. A file that opens but has the wrong version, or offers no table, is closed just as silently.

I want the description composed where the error is raised, from facts kept along the way. The loading attempt happens once per process, as the comment on `LoadModule` says, so its reasons have to be kept for later calls. I therefore store them in a `moduleRefusals` string, which `NoteRefusal` extends with one entry per file. Opening the files again just to recover the reason would repeat the loading work on every error and might see a different state of the disk from the one that decided the result.

Writing the reasons to stderr inside the loop would be shorter, but I reject it. Failing to load a module is normal on a machine without GTK, and a library should not print in that case. The default host asks `DesktopAvailable()` before it calls `ShowGtkMessageBox`, so it can choose another way to ask when the answer is false. A description troubles nobody until somebody reads the error. It also follows that the new text mainly serves code that calls `ShowGtkMessageBox` directly.

The loader's text needs some care. For a missing file, glibc normally starts the message with the path that was asked for, so putting the path in front again would print it twice. When the module file exists but a library it depends on is missing, the message starts with that library's name instead, and the reader would not learn which module was being loaded. `NoteRefusal` therefore adds the file name only when the reason does not already start with it. If `dlerror` returns null, the reason falls back to "cannot be loaded".

A file that opens can still be refused in two ways. If the entry point is absent or returns null, the reason says that the file gives no module table through `kGtkModuleEntry`. Otherwise the version differs, and the reason gives both numbers. That second text reads `module->version`, so it has to be built before `dlclose`, because the table belongs to the module. The candidate list could also be empty, in which case the loop records nothing, so I note that no folder to look in is known.

To name the display in the message, I let `NamedDisplays` collect the variables that have a non-empty value, and `DisplayNamed` becomes a test of whether that string is empty. The condition remains the same: a null or empty value does not count, and either variable is enough. Keeping a single loop means the message and the decision cannot disagree about what counts as a named display.

Take a process where both variables are unset. Today the error carries only the runtime's text for the number. With the new lines, its description is "The message box has no desktop: neither DISPLAY nor WAYLAND_DISPLAY names a display." Now take DISPLAY=:99 with a single candidate, /opt/app/orvex-gtk.so, which needs a libgtk-3.so.0 that is not installed. Today the text is the same as in the first case. With the new lines it says that no GTK module could be loaded, and the parentheses hold /opt/app/orvex-gtk.so followed by the loader's complaint about libgtk-3.so.0.

When the module is loaded and still answers false, its `desktopAvailable` gives only a bool. The module interface documents two conditions behind that answer: GTK started on the display, and the calling thread is the one it started on. The message names both possibilities instead of guessing, together with the display variables. `NoDesktopText` takes `moduleMutex` to read `loadedModule` and `moduleRefusals` directly. It must not call `Module` while holding that lock, since the mutex is not recursive.

A test should clear both variables and check the number, the source and a description that mentions DISPLAY. The existing desktop test already expects `kNoInteractiveDesktop` from this call; whether it also compares the description still has to be checked, though it probably does not. A second test could run in a process of its own, name a display and point `ORVEX_GTK_MODULE` at a file that does not exist. If no other candidate loads there, that path should appear in the description exactly once.

@@ -15,13 +15,19 @@
 namespace orvex::host {
 namespace {
 
-bool DisplayNamed() {
+// The displays the environment names, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0" ("" for none).
+std::string NamedDisplays() {
+  std::string named;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return true;
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
   }
-  return false;
+  return named;
 }
+
+bool DisplayNamed() { return !NamedDisplays().empty(); }
 
 // The folder this library was loaded from, with its trailing '/' ("" when unknown).
 std::string LibraryFolder() {
@@ -30,6 +36,15 @@
     return "";
   std::string path = info.dli_fname;
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// Why each module file tried was refused, for the error's description. Guarded by moduleMutex.
+std::string moduleRefusals;
+
+void NoteRefusal(const std::string& file, const std::string& reason) {
+  if (!moduleRefusals.empty()) moduleRefusals += "; ";
+  // The loader's text starts with the file's name, unless a library the file needs is missing.
+  moduleRefusals += reason.starts_with(file) ? reason : file + ": " + reason;
 }
 
 // The module's table, or nullptr when no module of this build loads: GTK's libraries are absent,
@@ -50,14 +65,26 @@
   // A program that links the library's objects itself (the orvex tool) finds the installed one.
   candidates.emplace_back(ORVEX_GTK_MODULE_INSTALLED);
 #endif
+  if (candidates.empty()) NoteRefusal(kGtkModuleFile, "no folder to look in is known");
   for (const std::string& candidate : candidates) {
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) continue;
+    if (handle == nullptr) {
+      const char* reason = dlerror();
+      NoteRefusal(candidate, reason != nullptr ? reason : "cannot be loaded");
+      continue;
+    }
     using Entry = const GtkModule* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kGtkModuleEntry));
     const GtkModule* module = entry != nullptr ? entry() : nullptr;
     // Kept loaded for the life of the process: GTK cannot be unloaded once started.
     if (module != nullptr && module->version == kGtkModuleVersion) return module;
+    // Noted before the file is closed: the table is the module's own.
+    if (module == nullptr) {
+      NoteRefusal(candidate, std::string("gives no module table through ") + kGtkModuleEntry);
+    } else {
+      NoteRefusal(candidate, "has module version " + std::to_string(module->version) + ", not " +
+                                 std::to_string(kGtkModuleVersion));
+    }
     dlclose(handle);
   }
   return nullptr;
@@ -82,6 +109,19 @@
   return loadedModule;
 }
 
+// Why DesktopAvailable() has just answered false, as the error's description.
+std::string NoDesktopText() {
+  const std::string problem = "The message box has no desktop: ";
+  const std::string displays = NamedDisplays();
+  if (displays.empty()) return problem + "neither DISPLAY nor WAYLAND_DISPLAY names a display.";
+  std::lock_guard<std::mutex> lock(moduleMutex);
+  if (loadedModule == nullptr)
+    return problem + "no GTK module could be loaded (" + moduleRefusals + ").";
+  // The module does not tell these two apart.
+  return problem + "GTK did not start on " + displays +
+         ", or the calling thread is not the one it was started on.";
+}
+
 }  // namespace
 
 bool GtkMessageBoxBuiltIn() { return Module(true) != nullptr; }
@@ -94,7 +134,7 @@
 
 int32_t ShowGtkMessageBox(const std::string& prompt, int32_t style, const std::string& title,
                           const std::string& helpFile, int32_t helpContext) {
-  if (!DesktopAvailable()) Raise(kNoInteractiveDesktop, "ORVEX.Host");
+  if (!DesktopAvailable()) Raise(kNoInteractiveDesktop, "ORVEX.Host", NoDesktopText());
   return Module(false)->show(prompt, style, title, helpFile, helpContext);
 }
 
